When one of the list checks in this test fails, the output rarely says why. Many waits report only that a condition was false, and the ones that say more print just the visible labels. A list that does not exist then looks the same as one without text, and nothing shows whether a progress indicator was still turning or which requests reached the backend. A failed click does not say what it was aimed at. Failures on the way to a list, and in what the list shows, should say what was on screen and what the client had requested. What is checked must stay the same.

The checks here drive a whole client against a local backend, so one failure can have several causes. The list may never have been built, the request may have gone to another path, the answer may not have been read yet, or the list may show the wrong thing. The present output seldom separates these causes, and that is the need I want to meet.

Most of the waits are bare. When `held->waitForArrivals(1)` returns false, the test prints that expression with false as its actual value, and the trace adds the case's name and the answer kind. The most likely explanation is that the client asked for a slightly different path, and the output gives no hint of it. The backend records each request it receives, so the missing fact is already there and only has to be printed.

Most of the checks that do carry a message stream `shownTexts(list()).join(" | ")`. For a null list `shownTexts` gives an empty list of strings, so the message is an empty string. A list that stands on the page but has no visible label gives exactly the same empty string. These are two quite different faults, and the reader cannot tell them apart.

The check after an empty answer shows another weakness. It joins two conditions: no indicator is turning, and the expected empty text is present or the case has none. If it fails, the labels alone say nothing about the indicator. When the empty text is among the labels, the reader can work out that the indicator must be the cause, but for a case without an empty text the printed labels may seem unrelated to the failure.

The local `click` has a similar problem. Its two assertions stand inside the function, so the reported line is the same whichever caller passed the widget. A null bar entry and a null card button both read as a null `target`. The function therefore needs to know what it was asked to click, and the caller is the only one who can say that.

I start with `seenIn`, which describes a widget in a few lines: its class name, whether it is visible, its visible labels, its visible cards and whether an indicator is turning. For a null pointer it says "no widget". It builds on `shownTexts`, `shownCards` and `showsIndicator`, so the printed state comes from the same reading that the checks use and cannot disagree with them. A small `listed` puts each text in quotes, which makes an empty label noticeable, and it prints "none" when there are no texts.

The requests belong to `Client`, because it owns the backend. `requestsSoFar` prints the method and the target of each recorded request, and `report` puts the description of a widget in front of that. I use the target and not the decoded path because the backend's routes match the path as it was sent, so an encoding difference should be readable in the output. The query comes along with the target, which does no harm here.

Take a held case whose method is GET and whose path is `/solo-lecture/latest-room`, and suppose the client sends `/solo-lecture/latest-rooms` instead. Under the present lines the wait gives up and the output is just the false expression and the trace. Under the new lines the message begins with "no GET /solo-lecture/latest-room arrived", then describes the list, and ends with the requests, where `GET /solo-lecture/latest-rooms` stands in plain sight.

The second example is the null list. Where the present message is an empty string, the new one says "no widget". A list that exists but has nothing to read gives its class name with "(visible)" or "(hidden)", then "labels: none", "cards: none" and the state of the indicator. The two faults now look different at the first glance.

I considered putting the whole report into the existing `SCOPED_TRACE`, which would need fewer changes. That does not work, because the trace text is built when the macro runs, before the client has even opened, and would describe a state that no longer holds. A message streamed after an assertion is built only when that assertion fails, so it describes the moment of failure and costs nothing in a passing run. The trace is still the right place for something fixed in advance, so for the damaged answers I add the body that is sent to it.

Which widget to describe depends on the check. When the wait is for the list to exist at all, describing the list would only say "no widget", so there I describe the page. The failure-line test waits for the text without first checking that the list exists, so its message describes both the list and the page. In the course switch, the checks on the new body describe the body, while the wait for the first course's cards and the one for the held request describe the page around it.

The report must be safe in the states in which it is called. `seenIn` handles a null pointer itself, and so each caller may pass whatever it has. If `reach` gives null, I print only the requests, because it has handed back no page to describe. In `open` the window has already been created when the home screen is awaited, so printing the name of the screen it shows is safe there.

No condition, wait or order of steps changes. The messages read state that the checks already read, plus the recorded requests, and none of them runs the event loop, so what is printed is what the failed check saw on screen. The requests are the exception in one respect: the backend works in its own thread, so a request that arrives just after a wait gives up may still be printed. That is worth knowing when reading such a failure, and it does not mislead much.

I do not add a test for the messages themselves. They matter only when something else fails, and pinning their wording would make them harder to improve. What should be confirmed is that the tests still pass unchanged, and it is worth misspelling one route locally to see that the output leads straight to it.

@@ -91,12 +91,37 @@
     return out;
 }
 
+// The texts as a failed check prints them, each in quotes so that an empty one is noticed too.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
+
+// What a failed check prints about `root`: whether it exists, whether it is on screen, and what a
+// user sees inside it. A missing widget and one that shows nothing read differently here, though
+// shownTexts gives an empty list for both.
+std::string seenIn(const QWidget* root)
+{
+    if (!root)
+        return "no widget";
+    std::string out = root->metaObject()->className();
+    out += root->isVisible() ? " (visible)" : " (hidden)";
+    out += "\n  labels: " + listed(shownTexts(root));
+    out += "\n  cards: " + listed(shownCards(root));
+    out += "\n  progress indicator: ";
+    out += showsIndicator(root) ? "turning" : "none";
+    return out;
+}
+
 // The ASSERT checks leave only this function when they fail: the test is marked as failed but the
 // caller carries on. The null check has to come first, since the next line uses the pointer.
-void click(QWidget* target)
-{
-    ASSERT_TRUE(target);
-    ASSERT_TRUE(target->isVisible());
+// `what` names the target in the message, because the line reported is the same for all callers.
+void click(QWidget* target, const std::string& what)
+{
+    ASSERT_TRUE(target) << what << " is not there";
+    ASSERT_TRUE(target->isVisible()) << what << " is hidden";
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
@@ -210,9 +235,30 @@
         QCoro::waitFor(
             storeData(QString::fromStdString(test::signedInUser(userType).toJson().dump())));
         w = std::make_unique<test::AppWindow>(1280);
-        ASSERT_TRUE(waitUntil([&] { return w->shownScreen() == QStringLiteral("HomeScreen"); }));
+        ASSERT_TRUE(waitUntil([&] { return w->shownScreen() == QStringLiteral("HomeScreen"); }))
+            << "the window shows \"" << w->shownScreen().toStdString() << "\"\n"
+            << requestsSoFar();
         test::settleEvents();
     }
+
+    // The requests the backend has recorded, as they were sent: one that differs a little from
+    // the route a test has set is found here.
+    std::string requestsSoFar() const
+    {
+        std::string out = "requests so far:";
+        const std::vector<test::RecordedRequest> sent = backend.requests();
+        if (sent.empty())
+            out += " none";
+        for (const test::RecordedRequest& request : sent)
+            out += "\n  " + request.method + " " + request.target;
+        return out;
+    }
+    // What a failed check prints: the widget it looked at (may be null) and the requests.
+    std::string report(const QWidget* root) const
+    {
+        return seenIn(root) + "\n" + requestsSoFar();
+    }
+
     // The window goes first, and the events it leaves behind run while the backend and the stores
     // still exist. Members are destroyed only after this body has finished.
     ~Client()
@@ -259,10 +305,11 @@
         Navbar* bar = win.bar();
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
         // with EXPECT_TRUE and null is returned, which the callers assert on.
-        EXPECT_TRUE(bar);
+        EXPECT_TRUE(bar) << "no bar to press \"" << c.entry << "\" on\n" << win.requestsSoFar();
         if (!bar)
             return nullptr;
-        click(bar->entry(QString::fromUtf8(c.entry)));
+        click(bar->entry(QString::fromUtf8(c.entry)),
+              std::string("the bar entry \"") + c.entry + "\"");
         test::settleEvents();
         if (c.card) {
             ULVOCard* card = nullptr;
@@ -273,10 +320,13 @@
                     if (shown->isVisible() && shown->card().name == QString::fromUtf8(c.card))
                         card = shown;
                 return card != nullptr;
-            }));
+            })) << "no card \""
+                << c.card << "\" came up\n"
+                << win.report(page(win));
             if (!card)
                 return nullptr;
-            click(card->findChild<QPushButton*>());
+            click(card->findChild<QPushButton*>(),
+                  std::string("the button of the card \"") + c.card + "\"");
             test::settleEvents();
         }
         return page(win);
@@ -307,44 +357,56 @@
             // reach returns.
             test::RepliesRead read;
             QWidget* shown = reach(win, c);
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "the walk ended without a page\n" << win.requestsSoFar();
             // Looks the widget up anew on every call, so a list that the page rebuilds during a
             // wait is not used through an old pointer.
             const auto list = [&] { return c.list(page(win)); };
-            ASSERT_TRUE(waitUntil([&] { return list() != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] { return list() != nullptr; }))
+                << "the page has no such list\n"
+                << win.report(page(win));
+            // Streamed into a check, it is built only when that check has failed.
+            const auto seen = [&] { return win.report(list()); };
 
             if (answer == Answer::Delayed) {
                 // The request has to be at the backend before the indicator is checked; otherwise
                 // the check could run before loading has begun.
-                ASSERT_TRUE(held->waitForArrivals(1));
+                ASSERT_TRUE(held->waitForArrivals(1))
+                    << "no " << c.method << " " << c.path << " arrived\n"
+                    << seen();
                 test::settleEvents();
-                EXPECT_TRUE(showsIndicator(list()));
+                EXPECT_TRUE(showsIndicator(list())) << seen();
                 // Checked for every case, also for lists whose own empty text is different or
                 // missing.
-                EXPECT_FALSE(shownTexts(list()).contains(QStringLiteral("No items")));
+                EXPECT_FALSE(shownTexts(list()).contains(QStringLiteral("No items"))) << seen();
                 EXPECT_FALSE(!c.emptyText.isEmpty() && shownTexts(list()).contains(c.emptyText))
-                    << shownTexts(list()).join(" | ").toStdString();
-                EXPECT_FALSE(shownTexts(list()).contains(kFailed));
+                    << seen();
+                EXPECT_FALSE(shownTexts(list()).contains(kFailed)) << seen();
                 // The answer ends the wait: an empty one says so.
                 held->release(0, c.empty);
                 // Index 0 is the first request that arrived. Its answer must both stop the
                 // indicator and, where the case has one, bring up the empty text.
-                EXPECT_TRUE(waitUntil([&] { return !showsIndicator(list()); }));
+                EXPECT_TRUE(waitUntil([&] { return !showsIndicator(list()); }))
+                    << "still loading after the answer\n"
+                    << seen();
                 EXPECT_TRUE(c.emptyText.isEmpty() ||
-                            waitUntil([&] { return shownTexts(list()).contains(c.emptyText); }));
+                            waitUntil([&] { return shownTexts(list()).contains(c.emptyText); }))
+                    << seen();
             } else if (answer == Answer::Failed) {
                 EXPECT_TRUE(waitUntil([&] { return shownTexts(list()).contains(kFailed); }))
-                    << shownTexts(list()).join(" | ").toStdString();
-                EXPECT_FALSE(showsIndicator(list()));
-                EXPECT_FALSE(!c.emptyText.isEmpty() && shownTexts(list()).contains(c.emptyText));
+                    << seen();
+                EXPECT_FALSE(showsIndicator(list())) << seen();
+                EXPECT_FALSE(!c.emptyText.isEmpty() && shownTexts(list()).contains(c.emptyText))
+                    << seen();
             } else {
                 // Once the reply has been read, the next check looks just once instead of polling,
                 // so the indicator must be gone and the empty text present by then.
-                ASSERT_TRUE(read.waitFor(c.path, 1));
+                ASSERT_TRUE(read.waitFor(c.path, 1))
+                    << "no answer to " << c.method << " " << c.path << " was read\n"
+                    << seen();
                 EXPECT_TRUE(!showsIndicator(list()) &&
                             (c.emptyText.isEmpty() || shownTexts(list()).contains(c.emptyText)))
-                    << shownTexts(list()).join(" | ").toStdString();
-                EXPECT_FALSE(shownTexts(list()).contains(kFailed));
+                    << seen();
+                EXPECT_FALSE(shownTexts(list()).contains(kFailed)) << seen();
             }
         }
     }
@@ -374,18 +436,20 @@
         // gives the two pairs one type and lets the braces form a list to loop over.
         for (const auto& [what, reply] :
              {std::pair{"cut short", cutShort}, std::pair{"a list of the wrong type", mistyped}}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + what);
+            SCOPED_TRACE(std::string(c.name) + ", " + what + ": " + reply.body);
             Client win;
             win.backend.on(c.method, c.path, reply);
             // Only the case's own route is damaged. Answers needed on the way, such as the topics
             // before a topic's lectures, stay whole.
-            ASSERT_TRUE(reach(win, c));
+            ASSERT_TRUE(reach(win, c)) << "the walk ended without a page\n" << win.requestsSoFar();
             const auto list = [&] { return c.list(page(win)); };
-            ASSERT_TRUE(waitUntil([&] { return list() != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] { return list() != nullptr; }))
+                << "the page has no such list\n"
+                << win.report(page(win));
             EXPECT_TRUE(waitUntil([&] { return shownTexts(list()).contains(unreadable); }))
-                << shownTexts(list()).join(" | ").toStdString();
-            EXPECT_FALSE(shownTexts(list()).contains(kFailed));
-            EXPECT_FALSE(showsIndicator(list()));
+                << win.report(list());
+            EXPECT_FALSE(shownTexts(list()).contains(kFailed)) << win.report(list());
+            EXPECT_FALSE(showsIndicator(list())) << win.report(list());
         }
     }
 }
@@ -398,9 +462,11 @@
         SCOPED_TRACE(c.name);
         Client win;
         win.backend.on(c.method, c.path, CannedReply::json({{"message", "down"}}, 503));
-        ASSERT_TRUE(reach(win, c));
+        ASSERT_TRUE(reach(win, c)) << "the walk ended without a page\n" << win.requestsSoFar();
         const auto list = [&] { return c.list(page(win)); };
-        ASSERT_TRUE(waitUntil([&] { return shownTexts(list()).contains(kFailed); }));
+        // The list may also be missing here, so the page around it is described too.
+        ASSERT_TRUE(waitUntil([&] { return shownTexts(list()).contains(kFailed); }))
+            << "the list: " << seenIn(list()) << "\nthe page: " << win.report(page(win));
         // The same client is resized in turn: first its opening width, then a narrower one where
         // the text may wrap onto more lines.
         for (int width : {1280, 1000}) {
@@ -441,7 +507,7 @@
     win.open(1);
     Navbar* bar = win.bar();
     ASSERT_TRUE(bar);
-    click(bar->entry(QStringLiteral("Courses")));
+    click(bar->entry(QStringLiteral("Courses")), "the bar entry \"Courses\"");
     // The body the page shows now (one it replaced may wait for its deletion).
     const auto body = [&]() -> TopicOrLectureWidget* {
         QWidget* shown = page(win);
@@ -450,7 +516,9 @@
     };
     // The backend sends "kinematics" and the card shows "Kinematics", so the comparison uses the
     // capitalised form.
-    ASSERT_TRUE(waitUntil([&] { return body() && shownCards(body()).contains("Kinematics"); }));
+    ASSERT_TRUE(waitUntil([&] { return body() && shownCards(body()).contains("Kinematics"); }))
+        << "the first course's topics did not come up\n"
+        << win.report(page(win));
 
     // "Ulvo sprint course" in the course strip.
     auto* screen = page(win)->findChild<MyCoursesScreen*>();
@@ -459,24 +527,28 @@
     for (ULVOCard* card : screen->findChildren<ULVOCard*>())
         if (card->card().name.contains(QStringLiteral("sprint"), Qt::CaseInsensitive))
             sprint = card;
-    ASSERT_TRUE(sprint);
-    click(sprint->findChild<QPushButton*>());
+    ASSERT_TRUE(sprint) << "no sprint course in the strip\n" << win.report(screen);
+    click(sprint->findChild<QPushButton*>(), "the button of the sprint course's card");
     // With the request arrived and no answer released, the page is now in the state between the
     // two courses.
-    ASSERT_TRUE(held->waitForArrivals(1));
+    ASSERT_TRUE(held->waitForArrivals(1)) << "the new course's lectures were not requested\n"
+                                          << win.report(page(win));
     test::settleEvents();
 
-    ASSERT_TRUE(body());
+    ASSERT_TRUE(body()) << win.report(page(win));
     // Confirms that the body belongs to the new course, so that the checks below do not describe
     // the old one.
-    EXPECT_TRUE(body()->title().contains(QStringLiteral("sprint"), Qt::CaseInsensitive));
-    EXPECT_FALSE(shownTexts(body()).contains("Kinematics")) << "the old course's list stays";
-    EXPECT_TRUE(showsIndicator(body()));
-    EXPECT_FALSE(shownTexts(body()).contains(QStringLiteral("No items")));
+    EXPECT_TRUE(body()->title().contains(QStringLiteral("sprint"), Qt::CaseInsensitive))
+        << "the body's title is \"" << body()->title().toStdString() << "\"";
+    EXPECT_FALSE(shownTexts(body()).contains("Kinematics")) << "the old course's list stays\n"
+                                                            << win.report(body());
+    EXPECT_TRUE(showsIndicator(body())) << win.report(body());
+    EXPECT_FALSE(shownTexts(body()).contains(QStringLiteral("No items"))) << win.report(body());
     // Only after this empty answer may the list say that it has no items; the line before made
     // sure it had not said so early.
     held->release(0, CannedReply::json({{"message", "ok"}, {"data", Json::array()}}));
-    EXPECT_TRUE(waitUntil([&] { return shownTexts(body()).contains(QStringLiteral("No items")); }));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(body()).contains(QStringLiteral("No items")); }))
+        << win.report(body());
 }
 
 } // namespace
